When the transcript asks for a picture at a new decode size, for example after the pixel ratio changes, the bubble goes blank until that size loads, even though the picture is already decoded at another size. If the new size fails, the bubble shows the broken tile. A tap also counts the picture as broken when just one of its sizes failed.

Show the decoded picture meanwhile, and do not call it broken while one exists. A smaller decode of the same proportions should not replace recorded dimensions. Pictures whose addresses contain a bar must not be mixed up in these checks or in retries.

Each entry in `pictures_` belongs to one source at one decode size, because the size is the last part of the key. `picture` answers from exactly one entry. It returns that entry's `image`, then its `local`, and otherwise an empty `QImage` with the entry's `failed` and `retryable` flags. No other entry is consulted, even when it holds the same picture at a slightly different size.

That matters whenever the decode size changes. The size probably follows the painted box and the device pixel ratio, so moving the window to another screen or measuring a row again gives a new key. Take a 4000x3000 picture already decoded at 320, roughly 427x320. A request at 640 creates a fresh entry, and the present code answers with an empty image and both flags false, so the bubble loses a picture that it had a moment ago. With the new lines the same request returns the 427x320 image until the 640 decode arrives.

Failure has the same shape. If the load at 640 fails twice, `loaded` sets `failed` and `retryable` on that entry, and `picture` reports the broken tile. The existing comment says that the remote picture or the local copy hides a failure. A decode at another size is just as good a reason to hide it, so the lookup for a stand-in comes before the flags are returned.

`isBroken` has to follow, because the binding asks it on a tap on an image and calls `retry` when it answers true. Today it returns true as soon as any size of the picture has both flags set. If 320 failed and 640 loaded, the user sees a good picture, yet a tap starts a reload of the failed size instead of its usual action. The new loop returns false on the first size that has something to show, and returns true only when none has and at least one failed with a retry.

I considered moving the old image into the new entry when that entry is created. That would make a copy at the wrong size look like the entry's own result. In particular, a non-null `local` makes `loaded` return early on a failure, without the automatic retry. Looking the stand-in up at answer time leaves each entry's state honest, needs no new field in `Picture`, and also finds a size that finishes after the entry was created.

The choice among several sizes needs a rule, since hash order is arbitrary. I take the smallest picture whose short side still covers the requested size, and otherwise the largest one. With short sides of 160 and 640 available, a request for 320 gets the 640 picture, and a request for 1280 gets it too. A decode size of 0 has no target to cover, so it is treated as the largest possible integer and the largest picture wins.

I compare the actual short side of the image and not the number in the key. A small picture is not enlarged by the local decode, so its key can promise more pixels than it has. The rule is also independent of iteration order, apart from ties between equal short sides, where either image serves.

The entry's own picture still comes first, including its local copy, so an answer that has a picture today is the same afterwards. The search runs only while the entry has nothing of its own. It is a linear pass over `pictures_` with string views and no key copies, which should be acceptable during a load. A size that failed for good keeps paying for that pass on each paint, and I accept that.

Tiles stay separate. Their keys start with "tile|", so the part before the size differs from that of the bubble. A bubble never borrows from a tile, and a failed tile does not make `isBroken` true. Within the tile keys the stand-in works the same way, so a grid that changes its tile size does not go blank either.

Matching sizes of one picture also needs a more exact test. `isBroken` and `retry` cut the key at the first bar and then use `startsWith`. For "file:/a|b.png|0" that leaves "file:/a|", which also matches "file:/a|c.png|320", a different file. With stand-ins such a mix-up would paint the wrong picture. The key is therefore cut at its last bar, and the parts before it are compared for equality. For the same input this gives "file:/a|b.png|", which does not equal "file:/a|c.png|".

The recorded dimensions are the remaining disturbance. When a fragment comes without width and height, `loaded` stores the decoded size whenever it differs and emits `measuresChanged`. With 853x640 recorded, a later decode of 427x320 replaces it and has the rows measured again, although it says less about the same picture. The new check fits the recorded size into the decoded one and gets 426x320. It allows one pixel of difference for rounding, so the larger record stays and no second measuring follows.

I do not ignore every smaller decode. If the proportions differ by more than that pixel, the new size is recorded as before, because it probably describes different content. A larger decode is still recorded too, so growing from 320 to 640 can measure the rows once more. An unset record is an invalid `QSize`, which the check rejects first, so the first decode is always taken for a row whose size was guessed.

`retry` currently calls `load` while an iterator walks the hash. A load can probably emit `changed()` before it returns, and a repaint that then asks for a new size inserts an entry under that iterator. Since several sizes of one picture are exactly the case at hand, I collect the failed keys first and load them afterwards. Each failed size is still reloaded, and `changed()` is still emitted at the end.

Tests should load a picture at one size, ask for another while its answer is held back, and expect a non-null image with neither flag set. They should then fail that second size twice and expect the same image and a false `isBroken`. A third case decodes a picture without dimensions at a large and then a small size, and expects one `measuresChanged` and the larger `probedSize`. A last case uses two local paths that share the text before a bar and expects the failure of one not to mark the other as broken.

@@ -1,7 +1,8 @@
 /*
  * Answers the transcript's questions about its media while it paints, and loads pictures on
- * demand. The first request for a picture creates an entry and starts a load; the answer at that
- * moment is empty, and changed() asks for a repaint once something arrives. fetchPicture shows a
+ * demand. The first request for a picture creates an entry and starts a load. The answer at that
+ * moment is the same picture decoded at another size, or empty when there is none, and changed()
+ * asks for a repaint once something arrives. fetchPicture shows a
  * local copy first and then tries the address, and loaded() records the outcome or schedules the
  * retry. Entries are shared by key, and a generation number in each tells a current load from an
  * outdated one. File footers are worked out anew on each call from uploads, downloads and the
@@ -20,6 +21,11 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <QStringView>
+
+#include <limits>
+#include <utility>
 
 TranscriptMediaLibrary::TranscriptMediaLibrary(TranscriptMediaLibraryOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options))
@@ -43,6 +49,60 @@
     return options_.mediaOrigin.isEmpty() ? Env::resolveFileUrl(url) : Env::resolveFileUrlFor(options_.mediaOrigin, url);
 }
 
+namespace {
+
+// A picture key without its decode size: "file:/a.png|320" gives "file:/a.png|". Keys with equal
+// stems are sizes of one picture. The key is cut at its last bar, since an address or a path can
+// contain bars of its own. The view points into the key, which must outlive it.
+QStringView transcriptMediaKeyStem(QStringView key)
+{
+    return key.left(key.lastIndexOf(QLatin1Char('|')) + 1);
+}
+
+int transcriptMediaKeyDecodePx(QStringView key)
+{
+    return key.mid(key.lastIndexOf(QLatin1Char('|')) + 1).toInt();
+}
+
+// What an entry has to show; the remote picture wins over the local copy. Null when it has neither.
+template <typename Entry> const QImage& transcriptMediaShown(const Entry& entry)
+{
+    return entry.image.isNull() ? entry.local : entry.image;
+}
+
+// The picture of key decoded at another size: the smallest one whose short side covers decodePx,
+// otherwise the largest. With short sides of 160 and 640 decoded, requests for 320 and for 1280
+// both get 640. A decodePx of 0 sets no target, so it gets the largest.
+template <typename Pictures> QImage transcriptMediaStandIn(const Pictures& pictures, const QString& key, int decodePx)
+{
+    const QStringView stem = transcriptMediaKeyStem(key);
+    const int wanted = decodePx >= 1 ? decodePx : std::numeric_limits<int>::max();
+    QImage best;
+    int bestSide = 0;
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        const QImage& candidate = transcriptMediaShown(*it);
+        if (candidate.isNull() || transcriptMediaKeyStem(it.key()) != stem) continue;
+        const int side = std::min(candidate.width(), candidate.height());
+        const bool better = bestSide < wanted ? side > bestSide : side >= wanted && side < bestSide;
+        if (!better) continue;
+        best = candidate;
+        bestSide = side;
+    }
+    return best;
+}
+
+// Whether decoded has the proportions of known and is no larger, so that it adds nothing to it.
+// Scaled decodes are rounded, hence the tolerance of one pixel: 853x640 fitted into 427x320 gives
+// 426x320.
+bool transcriptMediaAddsNothing(const QSize& known, const QSize& decoded)
+{
+    if (!known.isValid() || decoded.width() > known.width() || decoded.height() > known.height()) return false;
+    const QSize fitted = known.scaled(decoded, Qt::KeepAspectRatio);
+    return qAbs(fitted.width() - decoded.width()) <= 1 && qAbs(fitted.height() - decoded.height()) <= 1;
+}
+
+} // namespace
+
 // The decode size is the last part of the key, and load retries read it back from there. A local
 // file /a.png at 320 gives "file:/a.png|320", so the same picture at another size is a separate
 // entry.
@@ -75,11 +135,11 @@
         // entry is looked up again.
         it = pictures_.find(key);
     }
-    const Picture& p = *it;
-    // The remote picture wins over the local copy, and either one hides a failure.
-    if (!p.image.isNull()) return {p.image, false, false};
-    if (!p.local.isNull()) return {p.local, false, false};
-    return {QImage(), p.failed, p.retryable};
+    // Any decoded picture hides a failure: the entry's own, or else one at another size, which also
+    // fills the bubble while this size loads.
+    if (const QImage& own = transcriptMediaShown(*it); !own.isNull()) return {own, false, false};
+    if (const QImage other = transcriptMediaStandIn(pictures_, key, decodePx); !other.isNull()) return {other, false, false};
+    return {QImage(), it->failed, it->retryable};
 }
 
 namespace {
@@ -170,11 +230,12 @@
         p.autoRetryUsed = false;
         p.retryTimer.reset();
         // Missing or non-positive dimensions mean that the row's size was a guess. The decoded
-        // size is recorded, and the rows are measured again just when it differs from the recorded
-        // one, so loading the same size twice causes no second measuring.
+        // size is recorded and the rows are measured again, unless the recorded size already says
+        // as much: the same size twice, or a smaller decode after a larger one, causes no second
+        // measuring.
         const bool guessed = !(fragment.width && fragment.height && *fragment.width > 0 && *fragment.height > 0);
         const QString probeKey = resolve(fragment.url);
-        if (guessed && probed_.value(probeKey) != image.size()) {
+        if (guessed && !transcriptMediaAddsNothing(probed_.value(probeKey), image.size())) {
             probed_.insert(probeKey, image.size());
             emit measuresChanged();
         }
@@ -187,12 +248,13 @@
         return;
     }
     // The first failure leaves failed unset, so no broken tile appears while the retry is pending.
-    // A second failure marks the picture broken. Thumbnails skip the retry and fail at once.
+    // A second failure marks this size broken, which shows only while no other size is decoded.
+    // Thumbnails skip the retry and fail at once.
     if (!p.autoRetryUsed && !p.thumbnail) {
         // One automatic retry, then a tap.
         p.autoRetryUsed = true;
         QPointer<TranscriptMediaLibrary> self(this);
-        const int decodePx = key.section(QLatin1Char('|'), -1).toInt();
+        const int decodePx = transcriptMediaKeyDecodePx(key);
         // The entry holds the timer, and a successful load resets it. The callback checks that the
         // library and the entry still exist before it loads.
         p.retryTimer = std::make_shared<TimerHandle>(Clock::current().schedule(kRetryDelayMs, [self, key, fragment, decodePx] {
@@ -208,25 +270,36 @@
 
 bool TranscriptMediaLibrary::isBroken(const MediaFragment& fragment) const
 {
-    // Cuts the size off the key, so "file:/a.png|0" becomes "file:/a.png|" and matches the picture
-    // at every decode size. Tile keys start with "tile|" and do not match.
-    const QString prefix = pictureKey(fragment, 0).section(QLatin1Char('|'), 0, 0) + QLatin1Char('|');
+    // The stem matches the picture at every decode size. Tile keys start with "tile|" and do not
+    // match.
+    const QString anySize = pictureKey(fragment, 0);
+    const QStringView stem = transcriptMediaKeyStem(anySize);
+    bool broken = false;
+    for (auto it = pictures_.constBegin(); it != pictures_.constEnd(); ++it) {
+        if (transcriptMediaKeyStem(it.key()) != stem) continue;
+        // One decoded size is enough: it stands in for the failed ones, so no broken tile shows.
+        if (!transcriptMediaShown(*it).isNull()) return false;
+        if (it->failed && it->retryable) broken = true;
+    }
+    return broken;
+}
+
+// Reloads each failed size of the picture, taking the size from its key. autoRetryUsed stays set,
+// so another failure marks the size broken directly, without a further automatic attempt.
+void TranscriptMediaLibrary::retry(const MediaFragment& fragment)
+{
+    const QString anySize = pictureKey(fragment, 0);
+    const QStringView stem = transcriptMediaKeyStem(anySize);
+    // The keys are collected before the first load: a load may emit changed(), and a repaint that
+    // asks for a new size adds an entry, which can invalidate an iterator.
+    QStringList failedKeys;
     for (auto it = pictures_.constBegin(); it != pictures_.constEnd(); ++it)
-        if (it.key().startsWith(prefix) && it->failed && it->retryable) return true;
-    return false;
-}
-
-// Reloads each failed size of the picture, taking the size from its key. autoRetryUsed stays set,
-// so another failure shows the broken tile directly, without a further automatic attempt.
-void TranscriptMediaLibrary::retry(const MediaFragment& fragment)
-{
-    const QString prefix = pictureKey(fragment, 0).section(QLatin1Char('|'), 0, 0) + QLatin1Char('|');
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-        if (!it.key().startsWith(prefix)) continue;
-        if (!it->failed) continue;
-        it->failed = false;
-        it->retryable = false;
-        load(it.key(), fragment, it.key().section(QLatin1Char('|'), -1).toInt());
+        if (it->failed && transcriptMediaKeyStem(it.key()) == stem) failedKeys.append(it.key());
+    for (const QString& key : std::as_const(failedKeys)) {
+        Picture& p = pictures_[key];
+        p.failed = false;
+        p.retryable = false;
+        load(key, fragment, transcriptMediaKeyDecodePx(key));
     }
     emit changed();
 }
